Encoding a peer message starts from a buffer that holds only the header and grows as the payload is appended. An answer carrying several large blocks therefore may be moved to bigger storage repeatedly while it is written. Encoding should request enough memory for the whole message up front, for questions and answers alike. The encoded bytes must stay exactly as they are, since other computers read them.

`encode` creates `out` with `format::kHeaderLen` zero bytes and then lets `std::visit` append the body. Nothing tells the buffer how much is coming, so its capacity has to catch up as the appends arrive. For a short question this hardly matters. A block answer is different, because one item may be up to 1 MiB and a payload up to 16 MiB. Each time such a buffer outgrows its storage, the allocator may have to copy everything written so far, and the final capacity may exceed what the message needs.

The final size can be worked out before the first payload byte is written. Questions have a two-byte count and entries of fixed size, so their payload is 2 plus `format::kWantLen` or `format::kIdLen` times the number of entries. Answers have a two-byte count and items of varying size, and `item_size` already gives the bytes one item takes, including its marker and length. I add one `payload_size` overload per message kind and let a short `std::visit` choose among them. The two answer kinds share `items_size`, since their layout is the same.

I considered reserving inside `put_items` only, where the big payloads are. By then the header's storage has already been allocated, and questions would still grow step by step. Reserving in `encode` before anything is written covers all four kinds in one place. I also considered writing the header first from the computed size, but then a mistake in the size calculation would produce a message with a wrong length. I prefer that the stated length keeps coming from what was really written, so the calculation affects only memory. The comment beside the header's placeholder says the length is known only once the body is written, which is no longer accurate, so I reword it.

Take a block answer with one present item of 3 bytes and one absent item. Its payload is 2 + 5 + 3 + 1 = 11 bytes, or 23 with the 12-byte header. At present `out` starts at 12 bytes and has to reach 23 through the appends; with the reservation it has room for 23 from the start, and `resize` then sets the 12 header bytes to zero. A question with 1,024 wants reserves 45,070 bytes, and an answer with no items reserves 14. An item that is present but empty counts 5 bytes, while an absent one counts 1, so the two must not be confused in `items_size`.

An item's size is narrowed to 32 bits before it reaches `item_size`, because that is the type the function takes. An item too long for 32 bits would make the reservation too small, and the buffer would simply grow as it does today. Tests should keep pinning the encoded bytes and the round trip for each kind, with an answer that mixes absent, empty and filled items. I would not assert the capacity, because it is not part of what `encode` promises.

@@ -51,6 +51,29 @@
     out.insert(out.end(), item->begin(), item->end());
   }
 }
+
+// The bytes each kind's payload takes, so that `encode` can ask for its memory once. Only the
+// reservation rests on these numbers: a wrong one costs time or room, not a wrong message.
+std::size_t payload_size(const AskStretches& ask) {
+  return 2 + format::kWantLen * ask.wants.size();
+}
+
+std::size_t payload_size(const AskBlocks& ask) { return 2 + format::kIdLen * ask.ids.size(); }
+
+std::size_t items_size(const std::vector<Item>& items) {
+  std::uint64_t size = 2;
+  for (const Item& item : items) {
+    // Stays empty for an absent item, which takes one byte where an empty one takes five.
+    std::optional<std::uint32_t> length;
+    if (item) length = static_cast<std::uint32_t>(item->size());
+    size += item_size(length);
+  }
+  return static_cast<std::size_t>(size);
+}
+
+std::size_t payload_size(const StretchAnswer& answer) { return items_size(answer.items); }
+
+std::size_t payload_size(const BlockAnswer& answer) { return items_size(answer.items); }
 
 // The count and fixed-size entries of a question; `entry_len` bytes each.
 WorkspaceResult<std::uint16_t> question_count(std::span<const std::uint8_t> bytes,
@@ -145,8 +168,13 @@
 }
 
 Bytes Message::encode() const {
-  // Holds the header's place; the payload length it states is known only once the body is written.
-  Bytes out(format::kHeaderLen, 0);
+  Bytes out;
+  // An answer can run to megabytes, so the room for all of it is taken before the first byte.
+  out.reserve(format::kHeaderLen +
+              std::visit([](const auto& body) { return payload_size(body); }, body));
+  // Holds the header's place; the payload length it states is taken from what the body really
+  // wrote, not from the reservation.
+  out.resize(format::kHeaderLen);
   std::visit(
       [&](const auto& body) {
         using T = std::decay_t<decltype(body)>;
